The lookup tables for ESC G attributes and text translation are hand-typed numbers that the build accepts without question. A mistyped attribute could switch on graphics mode or a character set, and a dropped line-graphics entry could put a zero byte on screen. Make the build refuse attribute entries with stray bits or the wrong dimness, and translations that break their documented rules. Lookup results must not change.

kLowAttributes and kHighAttributes are plain int arrays of 16 decimal numbers, and each number is a sum of bits from the attribute word. The compiler only checks that there are no more than 16 of them. The header defines kVideoBits as 0x1FF and places line graphics and the character-set field above it, at 0x1F000. An entry outside kVideoBits therefore compiles cleanly and makes ESC G switch on something that is not a video attribute. If the 64 for '2' were typed as 4096, the table would hold ATTR_GRAPHICS instead of ATTR_BLINK, and the mistake would only appear as wrong text on a terminal.

The two tables also have a structure that I can check. No value in the low table contains ATTR_DIM, which is 2, while every value in the high table does: 64 for '2' has the counterpart 66 for 'r'. One constexpr function that takes a table and the expected dimness covers both rules. It has to skip kNotInTable, because the low table deliberately has no value for '>'. I leave that gap alone, and also the 4 that '3' shares with '1', since the header documents both. With 4096 in the low table the new assertion stops the build, and with today's 64 it passes.

The translations need a different check. kGraphics should leave bytes from 128 up unchanged and turn each lower byte into a blank or a code page 437 line or block character, which lie in 176 to 223. A number missing from kLineGraphics is the likely slip, because the array still has 16 elements and the last one silently becomes 0. Zero is neither a blank nor in that range, so a loop over the 256 finished entries catches it. Checking kGraphics rather than the source array also covers the rule that builds it. For kUpperHalf the loop compares each entry with byte | 128: 'A' is 65 and must give 193, and 193 must stay 193.

I prefer static_assert to a check at run time. These arrays are already constexpr so that a lookup needs no setup, and a run-time check would bring setup back and leave the module to decide what to do when it fails. Writing the attributes as named ATTR_ sums would help readability, but it would not stop someone from naming a bit outside kVideoBits. The assertions add no work to a lookup, and the table values stay as they are, so callers get the same results.

The checks have limits. A wrong value that still consists of video bits with the right dimness passes, and so does a 0 left at the end of the low table. A line character swapped for another within 176 to 223 passes too. Run-time tests should therefore still pin down individual values, such as 64 for '2' and 66 for 'r'. The assertions need no test of their own, because a successful build shows that they hold. It is still worth putting a wrong number into each table once by hand, to confirm that the build fails with the intended message.

@@ -20,6 +20,20 @@
 // ESC G "0" to "?" and "p" to DEL, in byte order.
 constexpr int kLowAttributes[16] = {0, 4, 64, 4, 8, 12, 72, 76, 16, 20, 80, 84, 24, 88, kNotInTable, 92};
 constexpr int kHighAttributes[16] = {2, 6, 66, 70, 10, 14, 74, 78, 18, 22, 82, 86, 26, 30, 90, 94};
+
+// True when every entry present holds video bits alone and agrees with `dim` about ATTR_DIM. A bit
+// outside kVideoBits would let ESC G switch graphics mode or the character set.
+constexpr bool AttributesAreValid(const int (&table)[16], bool dim) {
+  for (int value : table) {
+    if (value == kNotInTable) continue;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if ((bits & ~kVideoBits) != 0) return false;
+    if (((bits & ATTR_DIM) != 0) != dim) return false;
+  }
+  return true;
+}
+static_assert(AttributesAreValid(kLowAttributes, false), "'0' to '?' must give video bits without dim");
+static_assert(AttributesAreValid(kHighAttributes, true), "'p' to DEL must give video bits with dim");
 
 // Code page 437 box drawing, by the low four bits of the byte.
 constexpr uint8_t kLineGraphics[16] = {194, 192, 218, 191, 195, 217, 179, 219,
@@ -44,6 +58,26 @@
 // Folds every byte into 128..255: 'A' (65) becomes 193, and 193 stays 193.
 constexpr Translation kUpperHalf =
     MakeTranslation([](uint8_t byte) { return static_cast<uint8_t>((byte & 127) + 128); });
+
+// Code page 437 keeps its lines and blocks in 176..223. An entry left out of kLineGraphics would
+// be 0, which is neither one of them nor a blank.
+constexpr bool GraphicsAreValid() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int glyph = kGraphics[byte];
+    const bool drawn = glyph == ' ' || (glyph >= 176 && glyph <= 223);
+    if (byte < 128 ? !drawn : glyph != byte) return false;
+  }
+  return true;
+}
+static_assert(GraphicsAreValid(), "graphics mode must give lines, blocks or blanks below 128");
+
+constexpr bool UpperHalfIsValid() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (kUpperHalf[byte] != (byte | 128)) return false;
+  }
+  return true;
+}
+static_assert(UpperHalfIsValid(), "a character set must only move bytes to the upper half");
 
 }  // namespace
 
